The start-up code for the game's property lists and debug properties is awkward to extend safely. Loading the guns or the texture atlases means passing an id, a child type and a file as three separate strings, and a swapped pair still compiles. `GameStarted` also opens with a nested block that looks up its two debug properties in two different ways, ahead of the start-up steps. Please describe each list as one unit, and give the debug wiring its own place with one way of looking properties up. Ids, types, files, order and behaviour must stay as they are.

Two parts of start-up are harder to follow than the work they do. `LoadPropertyList` takes `id`, `childType` and `file`, all of type `char const*`, and the values come from six separate constants, three for the guns and three for the texture atlases. `GameStarted` begins with a nested block about debug properties before it reaches the sound cues and the rest of the game's wiring.

The weakness of the loader is that nothing ties the three strings of one list together. If a caller passes `kGunsType` where `kGunsFile` belongs, or mixes `kTextureAtlasesFile` into the guns call, the code compiles. According to its declaration, `LoadFromXml` loads nothing when a file is missing or bad, so such a slip would surface later as an empty list and not as an error at the call.

I therefore want each list to be one value. A small struct, `PropertyListSource`, holds the container's id, the type of the children the editor makes and the file, and there are two constants of it, `kGuns` and `kTextureAtlases`. `LoadPropertyList` takes one such value, so a call can only choose a whole list. The three strings are still positional inside each initialiser, but they now stand side by side, next to the commented members they fill, and a mix-up there is easy to spot.

A loop over a table of lists would be the next step in that direction, but it does not fit `SetUpBuilders`. Between the two loads, the guns container goes to `GunProperties::SetGuns`, and then `Gun::SetupGunsWithLoopingSounds` runs, presumably on the guns that were just set. The atlases then go to their own consumer. Each list has its own follow-up at a fixed point, so two explicit calls state the order better than a table with callbacks would.

For the guns, the present code calls the loader with "Guns", "GunProperties" and "Properties/Guns.xml". With the struct, `source.m_id`, `source.m_childType` and `source.m_file` carry the same three texts into `NewContainer`, `SetCreateChildrenOfType` and `LoadFromXml`, in the same sequence. For the atlases the texts are "Texture Atlases", "GamePropertyTextureAtlas" and "Properties/TextureAtlases.xml", also unchanged. These ids and paths may be relied on by data and by the property editor, so I keep them character for character.

The debug block has a different problem. It finds "show collision" with `FindChildIterator`, compares the index with `GetSize()` and then fetches the child by that index. A few lines further down it finds "Test emitter name" with a single `GetChild` call and tests the pointer. Both mean the same thing, namely a direct child that may be absent, yet a reader has to work out whether the difference is deliberate.

I settle on the `GetChild` form for both properties, because it needs no index and no bounds check. The container's declarations say that a path lookup which reads the whole id as one segment finds the first child whose id equals it exactly, and that a failed lookup returns the shared null handle. The path markers are ":", "." and "@", and "show collision" contains none of them. A space is evidently no obstacle, since "Test emitter name" is already looked up this way.

Two cases show that the result is the same. Suppose the debug container has five children and "show collision" is the third. Today the index is 2, the test `2 < 5` holds and the listener is added to that child; with the path lookup, the same child comes back as a non-null pointer and receives the same listener. If the switch is absent, `FindChildIterator` returns the size, 5, and `5 < 5` is false, so nothing is wired. With the path lookup `Get()` yields null, and nothing is wired either.

The wiring moves into a function local to this source, `WireDebugProperties`, which takes the game by reference. I considered a private member function, but that would need a declaration in the class header for something only start-up uses. A local function is enough, because everything it needs from the game is public: `GetDebugProperties`, `GetParticles` and `SwitchCollisionDraw`. The delegate binds `&game`, which is the same object that `this` refers to in `GameStarted`, so its target and its lifetime do not change.

If there are no debug properties, the function returns at once, which matches the present outer `if`. The picker for the test emitter is still made only when that property exists, so `MakeParticleSystemEmitterPickerDelegate` is not called needlessly. The two properties stay independent: a missing switch does not keep the emitter from getting its choices, and the reverse holds too.

`GameStarted` then starts with one call, in the position the block has now, directly before the sound properties join the editor's tree. I leave the steps after it alone. Some of them probably depend on their order, and the aim here is to make that order easier to read, not to rearrange it. The explanation of the test emitter moves along with the code it describes, and the comment on `LoadPropertyList` changes because it names the parameter `childType`, which no longer exists.

No caller should notice any of this, so a test should pin down the results. After `SetUpBuilders`, `GetGunsContainer()` should have the id "Guns" and create children of type "GunProperties", and `GetTextureAtlases()` should answer with its own id and type. Both should keep their present file paths. After start-up, changing "show collision" should still reach `SwitchCollisionDraw` exactly once per change, and the test emitter's `StringValues()` should still offer the particle system's effects. A debug container that lacks either property is worth a case of its own.

@@ -20,23 +20,51 @@
 {
 namespace PrototypeStartupLocal
 {
-const char* const kGunsId = "Guns";
-const char* const kGunsType = "GunProperties";
-const char* const kGunsFile = "Properties/Guns.xml";
-const char* const kTextureAtlasesId = "Texture Atlases";
-const char* const kTextureAtlasesType = "GamePropertyTextureAtlas";
-const char* const kTextureAtlasesFile = "Properties/TextureAtlases.xml";
+/// One of the game's property lists, as start-up loads it.
+struct PropertyListSource
+{
+    /// The id of the list's container.
+    char const* m_id;
+    /// The type of the children the editor makes in the list.
+    char const* m_childType;
+    /// The file that holds the list.
+    char const* m_file;
+};
+
+const PropertyListSource kGuns = {"Guns", "GunProperties", "Properties/Guns.xml"};
+const PropertyListSource kTextureAtlases = {"Texture Atlases", "GamePropertyTextureAtlas",
+                                            "Properties/TextureAtlases.xml"};
 /// The debug switch that shows the entities' collision shapes by collision type.
 const char* const kShowCollision = "show collision";
 const char* const kTestEmitterName = "Test emitter name";
 
-/// A new container whose editor-made children are of `childType`, loaded from `file`.
-_GamePropertyPtr<GamePropertyContainer> LoadPropertyList(char const* id, char const* childType, char const* file)
+/// A new container for the list that `source` describes, loaded from the list's file.
+_GamePropertyPtr<GamePropertyContainer> LoadPropertyList(PropertyListSource const& source)
 {
-    _GamePropertyPtr<GamePropertyContainer> list = GamePropertyContainer::NewContainer(Vantle::AsciiString(id));
-    list->SetCreateChildrenOfType(Vantle::AsciiString(childType));
-    list->LoadFromXml(Vantle::AsciiString(file));
+    _GamePropertyPtr<GamePropertyContainer> list = GamePropertyContainer::NewContainer(Vantle::AsciiString(source.m_id));
+    list->SetCreateChildrenOfType(Vantle::AsciiString(source.m_childType));
+    list->LoadFromXml(Vantle::AsciiString(source.m_file));
     return list;
+}
+
+/// Connects the debug properties the game reacts to; a property that is not there is passed over.
+void WireDebugProperties(Prototype& game)
+{
+    DebugProperties* debug = game.GetDebugProperties();
+    if (debug == nullptr)
+    {
+        return;
+    }
+    if (GameProperty* showCollision = debug->GetChild(kShowCollision).Get())
+    {
+        showCollision->GetOnValueChangedEvent().Add(
+            GameProperty::ValueChangedEvent::DelegateType(&game, &Prototype::SwitchCollisionDraw));
+    }
+    // The test emitter is picked among the effects the particle system holds.
+    if (GameProperty* emitter = debug->GetChild(kTestEmitterName).Get())
+    {
+        emitter->StringValues() = MakeParticleSystemEmitterPickerDelegate(game.GetParticles());
+    }
 }
 } // namespace PrototypeStartupLocal
 } // namespace
@@ -44,13 +72,10 @@
 void Prototype::SetUpBuilders()
 {
     EntityBuilderSetup::SetUpBuilders(*GetEntityManager());
-    m_gunsContainer = PrototypeStartupLocal::LoadPropertyList(
-        PrototypeStartupLocal::kGunsId, PrototypeStartupLocal::kGunsType, PrototypeStartupLocal::kGunsFile);
+    m_gunsContainer = PrototypeStartupLocal::LoadPropertyList(PrototypeStartupLocal::kGuns);
     GunProperties::SetGuns(m_gunsContainer);
     Gun::SetupGunsWithLoopingSounds();
-    m_textureAtlases = PrototypeStartupLocal::LoadPropertyList(PrototypeStartupLocal::kTextureAtlasesId,
-                                                               PrototypeStartupLocal::kTextureAtlasesType,
-                                                               PrototypeStartupLocal::kTextureAtlasesFile);
+    m_textureAtlases = PrototypeStartupLocal::LoadPropertyList(PrototypeStartupLocal::kTextureAtlases);
     // The textures that name an atlas, and the states that load and unload atlases by name, find
     // them in this list.
     GameTextureLoading::SetAtlasContainer(m_textureAtlases.Get());
@@ -60,20 +85,7 @@
 
 void Prototype::GameStarted()
 {
-    if (DebugProperties* debug = GetDebugProperties())
-    {
-        int const index = debug->FindChildIterator(Vantle::AsciiString(PrototypeStartupLocal::kShowCollision));
-        if (index < debug->GetSize())
-        {
-            debug->GetChild(index)->GetOnValueChangedEvent().Add(
-                GameProperty::ValueChangedEvent::DelegateType(this, &Prototype::SwitchCollisionDraw));
-        }
-        // The test emitter is picked among the effects the particle system holds.
-        if (GameProperty* emitter = debug->GetChild(PrototypeStartupLocal::kTestEmitterName).Get())
-        {
-            emitter->StringValues() = MakeParticleSystemEmitterPickerDelegate(GetParticles());
-        }
-    }
+    PrototypeStartupLocal::WireDebugProperties(*this);
     // The sound cues and categories join the editor's tree, so volumes and picks can be tuned on
     // the device while the game plays them.
     if (SoundProperties* sounds = GetSoundProperties())
